`_setch` takes whatever count the program passes. A negative count turns into a huge one, and a count larger than the rest of the screen keeps writing cells past the lower right corner, into memory the program never meant to touch. A count of zero or less should write nothing, and a larger count should stop at the last cell of the screen. Counts that fit should work as before.

`_setch` reads its count with `b.word(kFirst)` and hands it straight to `screen_.setch`. `word` returns a `uint16_t`, so a program that computes a count of -1 asks for 65535 cells. There is also no upper limit here. `Screen::setch` is documented as writing `count` copies of the cell from the cursor on, and that description mentions no stop at the end of the screen. The surplus therefore probably lands in the other text pages or beyond them, though what `write_cells` does with it still has to be checked.

Both problems can be solved where the operand is read. `ParamBlock` already offers `integer`, which gives the count its sign back. The screen's size and the cursor of page 0 are in the BIOS data area, and `DataArea` reads them from the machine's memory. I use page 0 because `Screen::setch` works at the cursor of that page. I prefer limiting the count here to refusing an oversized one: a program that asks for too many blanks to clear the rest of the screen still gets what it wants, and only the cells nobody can see are dropped.

Take an 80 by 25 screen with the cursor at column 70 of row 24. The cursor is at cell 1990 of 2000, so 10 cells remain. Today a count of 100 is passed on as 100, which is 90 cells too many. With the limit, `screen_.setch` receives 10. A count of -1 goes through as 65535 today; afterwards `screen_.setch` is not called at all. A count of 5 at the same position is still passed as 5.

The row count needs care. A BIOS older than the EGA's does not fill in that byte of the data area, and `rows()` would then return 1, which would wrongly cut off output on every row but the first. I therefore take at least 25 rows, while a taller mode keeps its larger number. The cursor may also stand outside the screen. If its position is past the last cell, nothing is written. A column beyond the right edge of an upper row still counts as the linear position it amounts to, so output from there is only limited at the end of the screen. Counts from 32768 upwards are now negative and write nothing; no screen of 2000 cells has a proper use for them.

Tests should pin down a count of -1 and a count of 0 leaving the screen unchanged, a count of 100 from cell 1990 filling exactly the last 10 cells with the memory after them untouched, and a count of 2000 from the top left corner filling the whole screen. A further case with the row byte of the data area set to zero should show that a cell on a lower row is still written.

@@ -16,7 +16,10 @@
 //   _plane        +10 plane
 #include "display/display.h"
 
+#include <algorithm>
+
 #include "linker/param_block.h"
+#include "platform/bios/data_area.h"
 
 namespace display {
 
@@ -29,6 +32,21 @@
 constexpr uint16_t kRasterDestination = 10;
 constexpr uint16_t kRasterSource = 26;
 constexpr uint16_t kRasterCode = 42;
+
+constexpr uint8_t kCellPage = 0;  // the page whose cursor `_setch` writes at
+constexpr int kLeastRows = 25;
+
+// The cells from the cursor to the lower right corner of the screen, the
+// cursor's own included; 0 when the cursor stands past that corner. A BIOS
+// older than the EGA's leaves the row count in the data area at zero; its
+// screen has 25 rows, and no mode has fewer.
+int cells_from_cursor(platform::Memory& memory) {
+    const platform::bios::DataArea data(memory);
+    const int columns = data.columns();
+    const int rows = std::max<int>(data.rows(), kLeastRows);
+    const int cursor = data.cursor_row(kCellPage) * columns + data.cursor_column(kCellPage);
+    return std::max(columns * rows - cursor, 0);
+}
 }  // namespace
 
 void Display::define_procedures(linker::ProcedureTable& table) {
@@ -46,7 +64,11 @@
     table.define("_getch", [this] { result(screen_.getch()); });
     table.define("_setch", [this] {
         const linker::ParamBlock b = block();
-        screen_.setch(b.word(kSecond), b.word(kFirst));
+        // The count is a signed integer of the program: zero or less writes
+        // nothing, and more than the screen holds ends at its last cell.
+        const int count =
+            std::min<int>(b.integer(kFirst), cells_from_cursor(machine_.memory()));
+        if (count > 0) screen_.setch(b.word(kSecond), uint16_t(count));
     });
     table.define("_setcur", [this] {
         const linker::ParamBlock b = block();
